The remote page has to be worked by clicking its buttons, or by moving the focus to one and pressing it, which is slow for typing a channel number or changing the volume. While the focus is in the page, the computer's keyboard should send the codes directly: 0 to 9 for the digits, + and - for volume, Page Up and Page Down for channels, * for MUTE, / for Q.VIEW and Backspace for BACK. One press sends one code, even when held. Those buttons should show their key in a tooltip, and clicking an empty part of the page should give it the focus.

The page builds its buttons from the `kKeys` table, and each button's `clicked` signal is the only thing in the loop that emits `pathRequested`. Nothing there ties a key of the computer's keyboard to a button. A user with the focus on one button can reach another only by moving the focus or using the mouse. That is a poor fit for a remote, where entering a channel number means several quick presses in a row.

The table is the natural place for the mapping, because a row already holds a button's caption, geometry, code and spoken name. I add a `press` member at the end of `Key` with a default of 0, meaning no keyboard key. Rows that need nothing can then stay as they are, since C++17 allows default member initializers in an aggregate. A separate table keyed by button number would need care with the numbering, because a button's number is its position in `kKeys`, and captions such as "^" occur more than once.

For the wiring I considered calling `setShortcut` on the button itself, which is shorter. The trouble is its scope: a button's own shortcut is active across the whole window. A digit or Backspace pressed while the user is busy in another part of the program could then transmit an infrared code. A `QShortcut` owned by the page with `Qt::WidgetWithChildrenShortcut` fires only when the page or one of its children has the focus, and that is the behaviour I want.

The shortcut calls `click()` on the button and does not emit `pathRequested` itself. The code and the path therefore stay in one place, the existing lambda, and keyboard and mouse cannot drift apart. It also means that a disabled button ignores the shortcut, because `click()` does nothing on a disabled button. I avoid `animateClick()` because it delays `clicked` by a short time, and quick digit entry is better served by an immediate signal.

Take the volume-up row, whose code is 20DF40BF. Under the present lines, pressing + with the focus on that page does nothing, and only activating the button emits "/irc?volume=551502015". Under the new lines, + clicks the same button and the same path goes out once. Likewise the "1" row holds 20DF8877, so pressing 1 emits "/irc?volume=551520375", which today requires the "1" button itself to be activated.

Holding a key needs a decision, because `QShortcut` repeats by default. A held * would toggle the sound again and again, and a held digit would enter a different channel number. Repeating would suit volume, but every repeat is also another request path for the board. I turn auto-repeat off for all of these shortcuts, so one press is one code. This matches the buttons, where holding the mouse down also gives a single click.

The choice of keys follows the numeric keypad: digits, then / for Q.VIEW, * for MUTE, and - and + for volume. Page Up and Page Down suit the channel buttons, and Backspace suits BACK. I avoid letters because the interface is in Russian, and a Latin letter may not be produced directly under a Cyrillic layout. Qt also matches keypad keys against a plain sequence, so the keypad and the main row should both work with one entry per button.

The arrows look tempting for the cross around OK, but Qt's buttons already use them to move the focus, and space presses the focused button. Taking either over would break existing keyboard navigation, so I leave them alone and say so in the comment beside `press`. Escape is left out as well, since a surrounding dialog, if there is one, would normally use it to close.

Scoping the shortcuts to the focus raises the question of how the page gets it. A plain `QGroupBox` does not accept the focus by clicking, so with the mouse the user would have to click a button, and that already sends a code to the television. Setting `Qt::ClickFocus` on the page lets a click on its empty area do the job harmlessly. It does not put the page itself into the tab order. The visible consequence is that such a click now takes the focus away from whatever widget had it.

The keys must also be discoverable, so each mapped button gets a tooltip such as "Клавиша 1", with the key name taken from `QKeySequence::toString` in native form. Qt offers a tooltip as the accessible description when none has been set, so a screen reader may announce the key for the digits. The volume-up and channel-up rows have their "^" as an explicit description, and it stays. Accessible names are not touched.

One thing remains to be checked outside this code. If the main window defines an action on one of the same bare keys, Qt would treat the two as ambiguous and trigger neither normally. That is unlikely for unmodified digits and signs, but Page Up, Page Down and Backspace deserve a look. If the page sits in a scroll area, Page Up and Page Down would also stop scrolling it while the remote has the focus.

A test should show the page in an active window, give it the focus, send each mapped key and compare the single emitted path with the one from clicking the matching button. It should also pin the limits: an auto-repeated key event emits nothing further, and a digit typed while the focus is in a sibling widget emits nothing. Checking that an arrow key still emits no path would guard the decision to leave focus navigation alone. A last check can compare the tooltips of a mapped and an unmapped button.

@@ -5,7 +5,9 @@
 #include "arest/PathTemplate.h"
 #include "widgets/Controls.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -19,6 +21,10 @@
     // voice control by caption. A caption of symbols goes to the description.
     const char *spoken;
     const char *symbols;
+    // The key of the computer's keyboard that works this one, 0 for none. The
+    // arrows and the space bar are left out: Qt's buttons move the focus and
+    // get pressed with them.
+    int press = 0;
 };
 
 // In the order they are made, which is their stacking order; the power key
@@ -28,21 +34,21 @@
     {"RATIO", {75, 40, 55, 20}, "20DF9E61", "RATIO Формат экрана", nullptr},
     {"INPUT", {130, 40, 55, 20}, "20DFD02F", "INPUT Источник сигнала", nullptr},
     {"AV/MODE", {185, 40, 70, 20}, "20DF0CF3", "AV MODE Режим изображения и звука", nullptr},
-    {"3", {180, 61, 75, 20}, "20DFC837", "3", nullptr},
-    {"1", {20, 61, 75, 20}, "20DF8877", "1", nullptr},
-    {"2", {100, 61, 75, 20}, "20DF48B7", "2", nullptr},
-    {"6", {180, 81, 75, 20}, "20DF6897", "6", nullptr},
-    {"4", {20, 81, 75, 20}, "20DF28D7", "4", nullptr},
-    {"5", {100, 81, 75, 20}, "20DFA857", "5", nullptr},
-    {"9", {180, 101, 75, 20}, "20DF9867", "9", nullptr},
-    {"7", {20, 101, 75, 20}, "20DFE817", "7", nullptr},
-    {"8", {100, 101, 75, 20}, "20DF18E7", "8", nullptr},
-    {"Q.VIEW", {180, 121, 75, 20}, "20DF58A7", "Q VIEW Предыдущий канал", nullptr},
+    {"3", {180, 61, 75, 20}, "20DFC837", "3", nullptr, Qt::Key_3},
+    {"1", {20, 61, 75, 20}, "20DF8877", "1", nullptr, Qt::Key_1},
+    {"2", {100, 61, 75, 20}, "20DF48B7", "2", nullptr, Qt::Key_2},
+    {"6", {180, 81, 75, 20}, "20DF6897", "6", nullptr, Qt::Key_6},
+    {"4", {20, 81, 75, 20}, "20DF28D7", "4", nullptr, Qt::Key_4},
+    {"5", {100, 81, 75, 20}, "20DFA857", "5", nullptr, Qt::Key_5},
+    {"9", {180, 101, 75, 20}, "20DF9867", "9", nullptr, Qt::Key_9},
+    {"7", {20, 101, 75, 20}, "20DFE817", "7", nullptr, Qt::Key_7},
+    {"8", {100, 101, 75, 20}, "20DF18E7", "8", nullptr, Qt::Key_8},
+    {"Q.VIEW", {180, 121, 75, 20}, "20DF58A7", "Q VIEW Предыдущий канал", nullptr, Qt::Key_Slash},
     {"LIST", {20, 121, 75, 20}, "20DFCA35", "LIST Список каналов", nullptr},
-    {"0", {100, 121, 75, 20}, "20DF08F7", "0", nullptr},
+    {"0", {100, 121, 75, 20}, "20DF08F7", "0", nullptr, Qt::Key_0},
     {"FAV", {100, 141, 75, 20}, "20DF7887", "FAV Избранные каналы", nullptr},
     {"3D", {100, 163, 75, 20}, "20DF3BC4", "3D Режим 3D", nullptr},
-    {"MUTE", {100, 185, 75, 20}, "20DF906F", "MUTE Выключить звук", nullptr},
+    {"MUTE", {100, 185, 75, 20}, "20DF906F", "MUTE Выключить звук", nullptr, Qt::Key_Asterisk},
     {"INFO", {100, 216, 75, 20}, "20DF55AA", "INFO Информация", nullptr},
     {"^", {100, 238, 75, 20}, "20DF02FD", "Вверх", "^"},
     {">", {180, 259, 75, 20}, "20DF609F", "Вправо", ">"},
@@ -52,16 +58,16 @@
     {"SETTINGS", {20, 216, 75, 20}, "20DFC23D", "SETTINGS Настройки", nullptr},
     {"Q.MENU", {180, 216, 75, 20}, "20DFA25D", "Q MENU Быстрое меню", nullptr},
     {"EXIT", {180, 301, 75, 20}, "20DFDA25", "EXIT Выход", nullptr},
-    {"BACK", {20, 301, 75, 20}, "20DF14EB", "BACK Назад", nullptr},
+    {"BACK", {20, 301, 75, 20}, "20DF14EB", "BACK Назад", nullptr, Qt::Key_Backspace},
     {"GUIDE", {100, 301, 75, 20}, "20DFD52A", "GUIDE Программа передач", nullptr},
     {"*", {20, 328, 55, 20}, "20DF4EB1", "Красная кнопка", "*"}, // red
     {"**", {80, 328, 55, 20}, "20DF8E71", "Зелёная кнопка", "**"},
     {"***", {140, 328, 55, 20}, "20DFC639", "Жёлтая кнопка", "***"},
     {"****", {200, 328, 55, 20}, "20DF8679", "Синяя кнопка", "****"},
-    {"^", {180, 141, 75, 30}, "20DF00FF", "Канал вверх", "^"},
-    {"", {180, 170, 75, 35}, "20DF807F", "Канал вниз", nullptr},
-    {"^", {20, 141, 75, 30}, "20DF40BF", "Громкость вверх", "^"},
-    {"", {20, 170, 75, 35}, "20DFC03F", "Громкость вниз", nullptr},
+    {"^", {180, 141, 75, 30}, "20DF00FF", "Канал вверх", "^", Qt::Key_PageUp},
+    {"", {180, 170, 75, 35}, "20DF807F", "Канал вниз", nullptr, Qt::Key_PageDown},
+    {"^", {20, 141, 75, 30}, "20DF40BF", "Громкость вверх", "^", Qt::Key_Plus},
+    {"", {20, 170, 75, 35}, "20DFC03F", "Громкость вниз", nullptr, Qt::Key_Minus},
     {"SUBTITLE", {180, 353, 75, 20}, "20DF9C63", "SUBTITLE Субтитры", nullptr},
     {"TEXT", {20, 353, 75, 20}, "20DF04FB", "TEXT Телетекст", nullptr},
     {"T.OPT", {100, 353, 75, 20}, "20DF847B", "T OPT Параметры телетекста", nullptr},
@@ -78,12 +84,29 @@
 // Red, as on the remote.
 constexpr int kRedKey = 31;
 
+// Lets a key of the computer's keyboard work a key of the remote while the
+// focus is in the page; elsewhere in the window it keeps its own use. The
+// click is the button's own, so the same code goes out as for the mouse, and
+// one press is one click however long it is held.
+void addShortcut(QWidget *page, QPushButton *key, int press)
+{
+    const QKeySequence sequence(press);
+    auto *shortcut = new QShortcut(sequence, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, key, [key] { key->click(); });
+    key->setToolTip(QStringLiteral("Клавиша %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 RemotePage::RemotePage(QWidget *parent) : QGroupBox(QStringLiteral("Пульт"), parent)
 {
     setObjectName(QStringLiteral("remotePage"));
     setGeometry(15, 125, 450, 443);
+    // The keyboard works the remote only with the focus in the page; a click
+    // beside the keys brings it there without sending a code.
+    setFocusPolicy(Qt::ClickFocus);
 
     int number = 0;
     for (const Key &k : kKeys) {
@@ -92,6 +115,8 @@
         key->setAccessibleName(QString::fromUtf8(k.spoken));
         if (k.symbols)
             key->setAccessibleDescription(QString::fromUtf8(k.symbols));
+        if (k.press)
+            addShortcut(this, key, k.press);
         const QString code = QString::number(IrCode::value(QString::fromLatin1(k.code)));
         connect(key, &QPushButton::clicked, this, [this, code] {
             emit pathRequested(PathTemplate::fill(QString::fromLatin1(Arest::kIrCode), {code}));
